The start-up failure test and the host version test each run three separate starts inside one loop. In the failure test, a wrong number of error boxes for one fault ends the whole test, so the remaining faults are not tried. Every failure should show on its own which fault or version broke, and one broken case should not hide the others. The version cases should also check that an accepted host gets the calendar's face and timer, and a refused host gets neither. Keep every existing check; the two tests may be renamed.

The failure test goes through three faults: no window, an old host and a missing skin. For each fault it creates its own harness, writes skins and settings, clears `timers`, patches `SetTimer`, sets the fault and starts the plug-in. The version test has the same shape with the versions 19199, 19200 and 0x80000000, though without the timer patch.

The real trouble is in the failure test. Its first check in the loop is `ASSERT_EQ(PluginHarness::MessageBoxes().size(), 1u)`. A failed `ASSERT_EQ` returns from the enclosing function, and that function holds the whole loop. A single wrong count therefore ends the test for that fault and for every fault after it.

Suppose a regression makes the "no window" start show no box at all. Under the present lines the size is 0, the assertion returns, and the old host and the missing skin are never started. The report shows one failed test with the scope "no window" and does not say that two cases were skipped. If the missing skin is broken as well, that only comes to light after the first fault is mended.

The assertion itself is right, because the next line reads `MessageBoxes()[0]`, which must not happen on an empty vector. Weakening it to `EXPECT_EQ` would trade a skipped case for an out-of-range read. What is wrong is the scope that the assertion leaves, so I want each case to have a test body of its own.

The loops also work around the fixture. Its comment promises a fresh harness with skins written and `SetTimer` patched, yet both loops build a second `PluginHarness` and write the skins again. The failure loop also has to patch `SetTimer` again and clear the shared `timers` vector for each case. If each case becomes a test, `SetUp` does that work once per case and the duplicate set-up can go.

GoogleTest has value-parameterized tests for exactly this. I derive `StartUpFault` and `HostVersion` from `Lifecycle` and from `::testing::WithParamInterface`, so both keep `host_` and `IndexOf` and gain `GetParam`. A smaller option is to move the loop body into a helper function, since `ASSERT_EQ` would then return only from the helper. That would stop one case from hiding the others, but all three would still be reported as one test, and the second harness would remain.

The fault table can keep its rows exactly as they are. They move from a local array into the list returned by `FaultCases()`, and only the type around them gets a name, `FaultCase`. The lambdas in the rows capture nothing, so they still convert to the `void (*fault)()` member. `ValuesIn` takes the returned vector and copies its elements, so the temporary does not have to outlive the call.

The case names contain spaces, as in "old host", and GoogleTest does not allow spaces in a parameterized test's name. I leave the default numbering in place and give each case type a `PrintTo` overload. A failing case then appears under its index with `GetParam() = old host` beside it. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which include pointer values and tell the reader nothing. Writing to a stream there is also the reason to include `<ostream>` directly.

The order inside each case has to stay as it is: settings first, then the fault, then `Start`. The fixture leaves settings and `Start` to the test for this very reason. The fault is also still set after the harness exists. That matters because the harness probably resets the host's faults when it is constructed, which would wipe out a fault set earlier.

With the same regression as above, the new body fails in `StartUpFault` case 0, printed as "no window". The assertion returns from that body only. Cases 1 and 2 still run, each with its own `host_` and an empty `timers`. If the missing skin is broken too, the same run reports it as case 2.

The version test needs one more thing besides the split. Today it checks only whether the message boxes are empty and whether the window is visible. A start-up that shows the window for 0x80000000 but starts no timer would pass, although the calendar would then probably never refresh. I add the two checks that the failure test already makes: whether the trace has a `CreateLayer(` line, and whether `timers` is non-empty.

For 19199 the expected values are a box, no `CreateLayer(` line, an empty `timers` and a hidden window. These agree with the "old host" row, which sets the same version and has `faceBuilt` false. For 19200 and 0x80000000 all four turn round. If the plug-in compared versions as signed numbers, 0x80000000 would become -2147483648 and be refused, and the case printed as "version 2147483648" would fail on its own, apart from the boundary cases. I compare only whether `timers` is empty, because the identifier and interval of the timer are not what the version decides.

Two comments have to follow the change. The one on `timers` says that each case that patches again clears the vector first. With the loop's own patch gone, `SetUp` is the place that clears it. The fixture comment should say that a case of a parameterized suite gets its own harness as well, since that is what keeps the cases independent.

The visible consequence is in the test names. The two tests leave the `Lifecycle` suite and appear as `Faults/StartUpFault` and `Versions/HostVersion`, with three numbered cases each. A filter such as `Lifecycle.*` no longer selects them, so whether the build or a script uses one still has to be checked. No check on the box text, caption, style, owner, modal messages or ordering is lost, and the plug-in itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include "base/Owned.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Every SetTimer call the plug-in makes, as "id,elapse,proc" or "id,elapse,none". It is shared by
-// all tests, so SetUp and each case that patches again clear it first.
+// all tests, so SetUp clears it first.
 std::vector<std::string> timers;
 // Replaces the plug-in's import of SetTimer. It records the call and puts a "SetTimer" line in the
 // trace, so its order against other traced calls can be checked. It then starts the real timer, so
@@ -33,8 +34,9 @@
   return static_cast<DWORD>(std::min<size_t>(name.size(), size - 1));
 }
 
-// Each test gets a fresh harness with skins written and SetTimer patched. Settings and Start are
-// left to the test, so a start-up fault can be set before it.
+// Each test, and each case of a parameterized suite derived from this one, gets a fresh harness
+// with skins written and SetTimer patched. Settings and Start are left to the test, so a start-up
+// fault can be set before it.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,79 +217,93 @@
   EXPECT_LT(IndexOf("SetVisible(1)"), IndexOf("SetTimer"));
 }
 
-// Each case sets one fault before Start. Exactly one error box must appear, and how far start-up
-// goes after it depends on the fault.
-TEST_F(Lifecycle, StartUpFailuresShowTheirBoxAndStopWhereTheyMust) {
-  const struct {
-    const char* name;
-    void (*fault)();
-    const char* message;
-    bool windowMade;
-    bool faceBuilt;  // and so the window shown and the timer started
-  } cases[] = {
+// One fault to set before Start, the text of its error box, and how far start-up goes after it.
+struct FaultCase {
+  const char* name;
+  void (*fault)();
+  const char* message;
+  bool windowMade;
+  bool faceBuilt;  // and so the window shown and the timer started
+};
+
+// GoogleTest prints the parameter of a failing case with this; the default is the raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {"no window", [] { DevSetNoWindow(1); }, "Bexil window wasn't created", false, false},
       {"old host", [] { DevSetVersion(19199); }, "Old version of Bexil! Please update Bexil", true,
        false},
       {"missing skin", [] { DevSetSkinFails(1); }, "Please load skin!", true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PluginHarness host;
-    host.WriteSkins();
-    host.WriteCompleteSettings();
-    // Each case's harness gets its own patch, and timers is shared, so it is cleared per case.
-    timers.clear();
-    auto timerPatch =
-        host.Plugin().Patch("USER32.dll", "SetTimer", reinterpret_cast<void*>(RecordSetTimer));
-    c.fault();
-    host.Start();
-    ASSERT_EQ(PluginHarness::MessageBoxes().size(), 1u);
-    const MessageBoxCall& box = PluginHarness::MessageBoxes()[0];
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.caption, "Error");
-    // MB_TOPMOST | MB_ICONEXCLAMATION, with the default OK button.
-    EXPECT_EQ(box.style, 0x40030u);
-    EXPECT_EQ(box.owner, nullptr);
-    // The box is bracketed by the host's modal messages, each sent exactly once.
-    EXPECT_EQ(PluginHarness::TraceOf("HostBeginModal(0, 0)").size(), 1u);
-    EXPECT_EQ(PluginHarness::TraceOf("HostEndModal(0, 0)").size(), 1u);
-    EXPECT_LT(IndexOf("HostBeginModal(0, 0)"), IndexOf("MessageBoxA("));
-    EXPECT_LT(IndexOf("MessageBoxA("), IndexOf("HostEndModal(0, 0)"));
-
-    // Only the missing-skin case builds the face, starts the timer and shows the window, and it
-    // does so after the box. The no-window and old-host cases stop before CreateLayer.
-    EXPECT_EQ(IndexOf("CreateLayer(") != -1, c.faceBuilt);
-    EXPECT_EQ(!timers.empty(), c.faceBuilt);
-    if (c.faceBuilt) {
-      EXPECT_LT(IndexOf("MessageBoxA("), IndexOf("CreateLayer(")) << "the face follows the box";
-    }
-    if (c.windowMade) {
-      EXPECT_EQ(IsWindowVisible(host.WindowHandle()) != 0, c.faceBuilt);
-    } else {
-      // There is no window object, so none of its operations can have been called.
-      EXPECT_EQ(IndexOf("AddRef("), -1);
-      EXPECT_EQ(IndexOf("GetVersion("), -1);
-    }
-  }
-}
+}
+
+class StartUpFault : public Lifecycle, public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartUpFault, ::testing::ValuesIn(FaultCases()));
+
+// Exactly one error box must appear, and how far start-up goes after it depends on the fault.
+TEST_P(StartUpFault, ShowsItsBoxAndStopsWhereItMust) {
+  const FaultCase& c = GetParam();
+  host_.WriteCompleteSettings();
+  c.fault();
+  host_.Start();
+  ASSERT_EQ(PluginHarness::MessageBoxes().size(), 1u);
+  const MessageBoxCall& box = PluginHarness::MessageBoxes()[0];
+  EXPECT_EQ(box.text, c.message);
+  EXPECT_EQ(box.caption, "Error");
+  // MB_TOPMOST | MB_ICONEXCLAMATION, with the default OK button.
+  EXPECT_EQ(box.style, 0x40030u);
+  EXPECT_EQ(box.owner, nullptr);
+  // The box is bracketed by the host's modal messages, each sent exactly once.
+  EXPECT_EQ(PluginHarness::TraceOf("HostBeginModal(0, 0)").size(), 1u);
+  EXPECT_EQ(PluginHarness::TraceOf("HostEndModal(0, 0)").size(), 1u);
+  EXPECT_LT(IndexOf("HostBeginModal(0, 0)"), IndexOf("MessageBoxA("));
+  EXPECT_LT(IndexOf("MessageBoxA("), IndexOf("HostEndModal(0, 0)"));
+
+  // Only the missing-skin case builds the face, starts the timer and shows the window, and it
+  // does so after the box. The no-window and old-host cases stop before CreateLayer.
+  EXPECT_EQ(IndexOf("CreateLayer(") != -1, c.faceBuilt);
+  EXPECT_EQ(!timers.empty(), c.faceBuilt);
+  if (c.faceBuilt) {
+    EXPECT_LT(IndexOf("MessageBoxA("), IndexOf("CreateLayer(")) << "the face follows the box";
+  }
+  if (c.windowMade) {
+    EXPECT_EQ(IsWindowVisible(host_.WindowHandle()) != 0, c.faceBuilt);
+  } else {
+    // There is no window object, so none of its operations can have been called.
+    EXPECT_EQ(IndexOf("AddRef("), -1);
+    EXPECT_EQ(IndexOf("GetVersion("), -1);
+  }
+}
+
+// One answer of the host's GetVersion, and whether the plug-in starts on it.
+struct VersionCase {
+  unsigned version;
+  bool accepted;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << "version " << c.version; }
+
+class HostVersion : public Lifecycle, public ::testing::WithParamInterface<VersionCase> {};
 
 // 19199, one below the bound, is refused. 0x80000000 would be negative as a signed int, yet it
 // must be accepted.
-TEST_F(Lifecycle, VersionIsComparedUnsignedAgainst19200) {
-  const struct {
-    unsigned version;
-    bool accepted;
-  } cases[] = {{19199, false}, {19200, true}, {0x80000000u, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    PluginHarness host;
-    host.WriteSkins();
-    host.WriteCompleteSettings();
-    DevSetVersion(c.version);
-    host.Start();
-    EXPECT_EQ(PluginHarness::MessageBoxes().empty(), c.accepted);
-    EXPECT_EQ(IsWindowVisible(host.WindowHandle()) != 0, c.accepted);
-  }
+INSTANTIATE_TEST_SUITE_P(Versions, HostVersion,
+                         ::testing::Values(VersionCase{19199, false}, VersionCase{19200, true},
+                                           VersionCase{0x80000000u, true}));
+
+// An accepted host gets the whole calendar without a box. A refused one gets the box, and
+// start-up stops before the face and the timer.
+TEST_P(HostVersion, IsComparedUnsignedAgainst19200) {
+  const VersionCase& c = GetParam();
+  host_.WriteCompleteSettings();
+  DevSetVersion(c.version);
+  host_.Start();
+  EXPECT_EQ(PluginHarness::MessageBoxes().empty(), c.accepted);
+  EXPECT_EQ(IndexOf("CreateLayer(") != -1, c.accepted);
+  EXPECT_EQ(!timers.empty(), c.accepted);
+  EXPECT_EQ(IsWindowVisible(host_.WindowHandle()) != 0, c.accepted);
 }
 
 // The WM_TIMER loads the marker picture, so DoneModule has two pictures to free as well as the
